The tests of a close behind another copy that keeps the profile's lock check what the window shows and that the close gets the lock. They do not check what the profile holds afterwards, so a close that lost its settings or the other copy's last write would pass. No test here covers a close whose wait runs out, either. We want both outcomes pinned down: after a granted lock, the copy's last write and our settings are both in the file; after a wait that runs out, the program still closes, explains the wait, reports the missing lock once and does not wait again.

I start with what the waiting-close test proves today. For each way of closing, it starts the program, lets a RewritingCopy keep the folder lock for 20 writes, closes the frame, and checks that no diagnostic contains "without its lock". It then looks at the two recorded moments of the wait: status text, busy cursor and menu. All of that is about the window and the lock. Nothing reads the profile once the program has ended.

That is a real gap, because the lock exists to protect the file. The copy replaces the profile ten times a second, and the close has to read the final version and add its own values to it. If the close read the profile before the wait and wrote that older text back afterwards, the status bar, the cursor and the diagnostics would look the same. The test would pass although the other copy's work was lost.

The File > Exit case shows this with values. The copy writes a [Rewriting] section whose w runs from 0 to 19, and the lock goes after the last write. Under the present lines, a profile that ends up with w=3, or with no [Rewriting] section, raises no complaint. Under the new lines the text must contain "[Rewriting]", then "w=19" on the next line, and it must also contain "WindowPos=", which the session-manager test already uses as its sign that the settings were saved.

A plain check for "WindowPos=" would prove little in the second case. The loop reuses one profile, and the copy is given read_text(Profile()) as taken after the start. By then the first close has saved its settings, so the copy would keep writing "WindowPos=" back by itself. The second case could pass even if its own close saved nothing.

So each case has to begin from a known profile, and the copy has to write the text taken before the start. The session-manager test already does this: it removes the file, sets SplashScreen to 0 and reads the result. I move those three steps into fresh_profile and use it in both tests. It calls WritePrivateProfileStringA directly, because a free function cannot use the fixture's SetProfile, and the arguments are the same. The search for "WindowPos=" becomes holds_settings, so the meaning of that string is explained in one place.

The second gap is the wait that does not end well. The lock rules in file_lock.h describe two ways to give up: a lock kept for kFileLockWaitSeconds without a change of the file is not waited for any further, and a copy that keeps changing the file is waited for only up to a total limit. In both cases the write goes on without the lock. The waiting-close test covers only the copy that finishes, so a close that hangs, stays silent or leaves the busy cursor behind after giving up would go unnoticed in it.

I cover both ways in one table, because the user should see the same thing in each. For a copy that only keeps the lock I use HeldFolderLock and leave the program to its own budget, so the wait should end after kFileLockWaitSeconds, which is five seconds. That is slow for a test but bearable, and it exercises the budget that the program opens for its close rather than one that the test supplies.

The copy that goes on writing cannot be tested that way, since the full limit is a minute. LockWaitBudget accepts a shorter total for this purpose, and an inner budget keeps the outer one's. The test therefore opens a two-second budget before the close and keeps it until the program has ended. The copy has 300 writes, about half a minute, so it still holds the lock when the two seconds are over. Two seconds also leave ample room above the 200 ms after which a wait is announced, even on a loaded machine.

What the wait looks like should be judged the same way in both tests, so I move the existing checks into expect_the_wait_was_explained. They keep their strings and their strictness, including the lower bound of two recorded moments and the final check that no override cursor is left. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when no wait was recorded.

The new test then adds what is specific to running out. Exactly one diagnostic must contain "without its lock", and exactly two moments must be recorded: the start and the end of one wait. CloseAsUser closes the frame and also runs ExitInstance, so both counts include the save of the recent-file list at the end of the program. If that save waited a second time, there would be further entries in SeenWaits::Seen().

The profile can be checked in only one of the two cases. When the other copy merely keeps the lock, nobody else touches the file, so the settings written without the lock must be there. When the copy is still writing, its next replacement arrives within about a tenth of a second and has no "WindowPos=" in it. A check there would depend on timing, so I leave it out and say why in a comment.

I considered an elapsed-time check on the close and decided against it. An upper bound close to the budget would fail on a slow machine, and a generous one would say little. The single report and the two recorded moments already show that the wait was given up and not repeated. I also leave out a case for a copy that finishes before the wait is announced, because its result would depend on how quickly the child process is scheduled.

The order of the objects matters in the new test. The notice recorder is made after the start, like in the existing test, so that it wraps the program's own notice. The budget and the copy live until the end of the loop body, past ExitInstance. They are gone before the next case calls fresh_profile, which takes the same lock itself and would otherwise have to wait.

The opening comment of the file has to follow as well. It announces the end of the desktop session during the wait, whereas the test in question deals with the session manager's request for the data. I reword it to name that request, the contents of the profile after a wait, and the wait that runs out. The session-manager test keeps its cases and expectations and only uses the two shared helpers. One assumption should still be confirmed by running the test: the report for a lock given up at the limit probably uses the same "without its lock" wording that the existing check looks for.

@@ -1,5 +1,6 @@
-// The close behind another copy that keeps the profile's lock: what the user sees during the wait, the end
-// of the desktop session during it, and an exit that comes from within the run (the display went away).
+// The close behind another copy that keeps the profile's lock: what the user sees during the wait, what the
+// profile holds after it, and a wait that runs out. Also the session manager's request for the data, with
+// and without such a copy, and an exit that comes from within the run (the display went away).
 #include "shell_fixture.h"
 
 #include "captured_diagnostics.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,18 @@
 std::string read_text(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Makes the profile anew, with the splash off and nothing that an earlier close saved; returns its text.
+std::string fresh_profile(const std::string& profile) {
+    QFile::remove(QString::fromStdString(profile));
+    WritePrivateProfileStringA("Display", "SplashScreen", "0", profile.c_str());
+    return read_text(profile);
+}
+
+// Whether a profile's text holds the main window's settings: every save of them writes the position.
+bool holds_settings(const std::string& text) {
+    return text.find("WindowPos=") != std::string::npos;
 }
 
 // What the window shows at each lock wait's start and end, taken after the program's own notice.
@@ -65,6 +79,23 @@
     ~SeenWaits() { SetLockWaitNotice(Program()); }
 };
 
+// The first wait seen, however it ended: the status bar said what the program waited for, under a busy
+// cursor and with no menu over it, and afterwards the window was as before.
+void expect_the_wait_was_explained() {
+    ASSERT_GE(SeenWaits::Seen().size(), 2u) << "the close waited";
+    const WaitSeen& during = SeenWaits::Seen()[0];
+    const WaitSeen& after = SeenWaits::Seen()[1];
+    EXPECT_TRUE(during.waiting);
+    EXPECT_EQ(during.statusText.toStdString(),
+              "Waiting for another copy of the program to finish writing the settings...");
+    EXPECT_TRUE(during.busyCursor);
+    EXPECT_FALSE(during.menuShown) << "the menu stayed over the waiting window";
+    EXPECT_FALSE(after.waiting);
+    EXPECT_EQ(after.statusText.toStdString(), "Ready");
+    EXPECT_FALSE(after.busyCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 std::string profile_folder(const std::string& profile) {
     return profile.substr(0, profile.rfind('/'));
 }
@@ -81,7 +112,8 @@
 
 // A close that waits for another copy's writes: the menu it came from, or one left open, is closed before
 // the wait, and meanwhile the status bar says what the program waits for under a busy cursor. Once the
-// copy is done, the close goes on with the lock and the cursor is as before.
+// copy is done, the close goes on with the lock and the cursor is as before; the profile then holds both
+// the last that the copy wrote and the settings of this close.
 TEST_F(ShellTest, ACloseThatWaitsForAnotherCopySaysSoWithNoMenuOverIt) {
     enum class How { FileExit, WindowManagerCloseWithTheMenuOpen };
     const struct {
@@ -92,6 +124,8 @@
         {How::WindowManagerCloseWithTheMenuOpen, "the window manager's close while the File menu shows"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The copy writes this text, so settings found at the end are those of this case's close.
+        const std::string before = fresh_profile(Profile());
         ASSERT_TRUE(Start());
         QPointer<CMainFrame> frame = Frame();
         QMenu* menu = open_file_menu(frame);
@@ -99,8 +133,8 @@
         SeenWaits waits;
         SeenWaits::Menu() = menu;
         {
-            // Two seconds of writes, then the lock is free.
-            RewritingCopy writer(profile_folder(Profile()), Profile(), read_text(Profile()), 20);
+            // Two seconds of writes, w=0 to w=19, then the lock is free.
+            RewritingCopy writer(profile_folder(Profile()), Profile(), before, 20);
             CapturedDiagnostics diagnostics;
             if (c.how == How::FileExit) {
                 // "E&xit", as typed in the open menu.
@@ -114,18 +148,48 @@
         }
         theApp.m_pMainWnd = nullptr;
         theApp.ExitInstance();
-        ASSERT_GE(SeenWaits::Seen().size(), 2u) << "the close waited";
-        const WaitSeen& during = SeenWaits::Seen()[0];
-        const WaitSeen& after = SeenWaits::Seen()[1];
-        EXPECT_TRUE(during.waiting);
-        EXPECT_EQ(during.statusText.toStdString(),
-                  "Waiting for another copy of the program to finish writing the settings...");
-        EXPECT_TRUE(during.busyCursor);
-        EXPECT_FALSE(during.menuShown) << "the menu stayed over the waiting window";
-        EXPECT_FALSE(after.waiting);
-        EXPECT_EQ(after.statusText.toStdString(), "Ready");
-        EXPECT_FALSE(after.busyCursor);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_the_wait_was_explained());
+        const std::string saved = read_text(Profile());
+        EXPECT_NE(saved.find("[Rewriting]\nw=19\n"), std::string::npos)
+            << "the close wrote over what the other copy wrote last";
+        EXPECT_TRUE(holds_settings(saved)) << "the settings were not saved";
+    }
+}
+
+// A close whose wait runs out. A copy that only keeps the lock is given up after kFileLockWaitSeconds, by
+// the program's own budget; one that goes on writing, when the budget of the close is spent (two seconds
+// here instead of the minute). Either way the wait is explained as any other, the close goes on without the
+// lock and reports that once, and the recent-file list, saved as the program ends, does not wait again.
+TEST_F(ShellTest, ACloseWhoseWaitRunsOutGoesOnWithoutTheLockAndWaitsOnlyOnce) {
+    const struct {
+        bool copyWrites;
+        const char* name;
+    } cases[] = {{false, "the other copy only keeps the lock"},
+                 {true, "the other copy goes on writing the profile"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = fresh_profile(Profile());
+        ASSERT_TRUE(Start());
+        SeenWaits waits;
+        std::unique_ptr<HeldFolderLock> keeper;
+        std::unique_ptr<RewritingCopy> writer;
+        std::unique_ptr<LockWaitBudget> budget;
+        if (c.copyWrites) {
+            // Half a minute of writes, far longer than the budget.
+            writer = std::make_unique<RewritingCopy>(profile_folder(Profile()), Profile(), before, 300);
+            budget = std::make_unique<LockWaitBudget>(std::chrono::seconds(2));
+        } else {
+            keeper = std::make_unique<HeldFolderLock>(profile_folder(Profile()));
+        }
+        CapturedDiagnostics diagnostics;
+        // The frame's close and the end of the program, with the saves of both.
+        CloseAsUser();
+        ASSERT_NO_FATAL_FAILURE(expect_the_wait_was_explained());
+        EXPECT_EQ(SeenWaits::Seen().size(), 2u) << "a later save of the close waited again";
+        EXPECT_EQ(diagnostics.Count("without its lock"), 1);
+        // A copy that still writes replaces the profile at once, so only the idle one leaves it to be read.
+        if (!c.copyWrites)
+            EXPECT_TRUE(holds_settings(read_text(Profile()))) << "the settings were not saved";
     }
 }
 
@@ -147,9 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QString::fromStdString(Profile()));
-        SetProfile("Display", "SplashScreen", "0");
-        const std::string before = read_text(Profile());
+        const std::string before = fresh_profile(Profile());
         auto* manager = qApp->findChild<QSessionManager*>();
         ASSERT_TRUE(manager);
         std::string savedThen;
@@ -179,13 +241,13 @@
         if (c.moment == Moment::BeforeTheSettingsAreRead)
             EXPECT_EQ(savedThen, before) << "the defaults were saved over the settings";
         else if (!c.anotherCopyWrites)
-            EXPECT_NE(savedThen.find("WindowPos="), std::string::npos) << "the settings were not saved";
+            EXPECT_TRUE(holds_settings(savedThen)) << "the settings were not saved";
         EXPECT_TRUE(SeenWaits::Seen().empty()) << "a save waited";
         EXPECT_TRUE(boxes.empty());
         // The program ends as ever, saving as it closes.
         QFile::remove(QString::fromStdString(Profile()));
         CloseAsUser();
-        EXPECT_NE(read_text(Profile()).find("WindowPos="), std::string::npos);
+        EXPECT_TRUE(holds_settings(read_text(Profile())));
     }
 }
 
